Give the lead's room back once the lead is gone from MaterialsSliver. Today a lead that is hidden keeps its full height, a deleted lead prompts no new layout, and a lead moved to another parent is still measured and positioned by the sliver. A lead dropped with setLead(nullptr), or replaced, also stays on screen where it last stood. In these cases the space should close up and the old lead should disappear, unless it now belongs to another parent. Calling setLead() with a lead that was moved away should take it back.

The lead is the header block that scrolls above the table, and the sliver already listens for it going away: eventFilter() queues a relayout() when m_lead gets HideToParent. That layout achieves nothing, because leadHeight() only asks whether m_lead is non-null. A hidden widget still answers heightForWidth() and sizeHint(), so heightIn() returns the same figure as before. The cause is that the code treats "there is a pointer" as "the lead takes room", and these are different questions.

Take a lead that measures 174 pixels at the current width. Under the present lines, hiding it queues a layout in which leadHeight() returns 174 again, so the body is probably placed under an empty band of that height. Under the new lines the same layout gets 0 from leadHeight(), and the band closes. Showing the lead again sends ShowToParent, which already queues a layout, and the height is 174 once more.

Removal has a similar gap. The class promises that passing null to setLead() removes the lead, but the present code only takes the event filter off. The widget remains a visible child at its last geometry, on top of or beside whatever moves into its place. A replaced lead has the same problem whenever the new one is shorter. I hide the old lead in both situations, but only while its parent is still the sliver, because a widget that its owner has put somewhere else is not mine to hide. Hiding, rather than deleting or unparenting, leaves ownership as it is: the owner can still delete the widget or pass it in again, and setLead() calls show() on whatever it receives.

Deletion is quieter still. m_lead is a QPointer, so it turns null by itself, but none of the event types handled for the lead reports a deletion. A later setLead(nullptr) then compares null with null and returns at once, so even an explicit removal does not refresh the layout. I connect the lead's destroyed signal to relayout(), and I let the early return apply only to a non-null lead that is still a child of the sliver. The connection has to be queued. When the sliver itself is destroyed, its child widgets are destroyed with it, and a direct call would run a layout on a half-destroyed object; a queued call to a dead receiver is simply dropped.

The last case is a lead that someone reparents. The sliver would go on reserving its height and, worse, call setGeometry() on it inside a foreign parent. I add ParentChange to the events that queue a layout, and I guard the setGeometry() call with the same condition that leadHeight() uses. Because the early return now checks the parent too, passing the same widget to setLead() adopts it again instead of doing nothing.

I put that condition into one small function, takesRoom(), in the unnamed namespace: the widget exists, its parent is the sliver, and it is not hidden. I test isHidden() rather than isVisible() on purpose. Before the page is first shown nothing is visible, and a test on visibility would measure every lead as 0 in that phase; isHidden() is false after the show() call in setLead(), whatever the ancestors do.

The scroll offset keeps its documented rule, kept and clamped. The materials page reads the offset, sets the lead and writes the offset back, so shifting it to compensate for the vanished height would work against that caller. One side effect deserves attention: hiding an old lead that holds the keyboard focus moves the focus immediately, rather than when the widget is deleted. I accept that, since a removed field should not keep receiving keys, but how the page restores focus still has to be checked.

Tests should pin down that leadExtent() shrinks after the lead is hidden and returns to its former value after it is shown, with events processed in between because those layouts are queued. They should also cover deleting the lead, setLead(nullptr) leaving the old widget hidden, a replaced lead being hidden, and a lead moved to another parent keeping its own geometry there until setLead() takes it back.

@@ -24,6 +24,12 @@
 namespace velora {
 
 namespace {
+
+// Whether `lead` takes room in `sliver`: it exists, is still a child of it and is not hidden.
+// isHidden() and not isVisible(), so that a sliver not yet on screen is measured as well.
+bool takesRoom(const QWidget* lead, const QWidget* sliver) {
+    return lead && lead->parentWidget() == sliver && !lead->isHidden();
+}
 
 int heightIn(const QWidget* widget, int width) {
     if (!widget)
@@ -86,14 +92,26 @@
 }
 
 void MaterialsSliver::setLead(QWidget* lead) {
-    if (m_lead == lead)
-        return;
-    if (m_lead)
+    // A deleted lead already reads as null here, and a lead moved to another parent is no longer
+    // a child: in both cases the same argument still has work to do.
+    if (lead && m_lead == lead && lead->parentWidget() == this)
+        return;
+    if (m_lead) {
         m_lead->removeEventFilter(this);
+        disconnect(m_lead, &QObject::destroyed, this, nullptr);
+        // The old lead stays a child until its owner deletes it, so it must not stay in sight.
+        // One that has moved to another parent is left as it is.
+        if (m_lead->parentWidget() == this)
+            m_lead->hide();
+    }
     m_lead = lead;
     if (lead) {
         lead->setParent(this);
         lead->installEventFilter(this);
+        // Queued, because the lead is also destroyed along with the sliver, when no layout may
+        // run any more.
+        connect(
+            lead, &QObject::destroyed, this, [this] { relayout(); }, Qt::QueuedConnection);
         lead->show();
     }
     // Reparenting puts the new lead above its siblings, so the bar is raised over it again.
@@ -128,7 +146,7 @@
 }
 
 int MaterialsSliver::leadHeight(int width) const {
-    return m_lead ? heightIn(m_lead, width) : 0;
+    return takesRoom(m_lead, this) ? heightIn(m_lead, width) : 0;
 }
 
 int MaterialsSliver::bodyContentHeight(int width) const {
@@ -165,7 +183,8 @@
     // There the lift is 200 and the view gets 420, just what its 580 pixel body needs to reach the
     // last row. The view must therefore scroll by pixels.
     const int lift = std::min(offset, m_extent);
-    if (m_lead)
+    // A lead that was moved away is placed by its new parent.
+    if (takesRoom(m_lead, this))
         m_lead->setGeometry(m_padding.left(), m_padding.top() - lift, inner, lead);
     const bool table = showsTable();
     // The table is at most one screen high: past the lead, the view scrolls.
@@ -239,7 +258,7 @@
     // handle them before it is measured.
     if ((watched == m_lead || watched == m_body) &&
         (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ShowToParent ||
-         event->type() == QEvent::HideToParent))
+         event->type() == QEvent::HideToParent || event->type() == QEvent::ParentChange))
         QMetaObject::invokeMethod(
             this, [this] { relayout(); }, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
